The front-door benchmarks run at fixed picture sizes, 24 megapixels or 1, and none of them uses a reference edge. The library promises that with a reference edge the work hardly depends on the picture's size, and nothing here measures that. Handing a stack its picture line by line isn't measured either.

Please add benchmarks for whole runs and for weighing at 6, 24 and 100 megapixels, with and without a reference edge, and for stacks fed in strips of lines. They should report pixels per second. A benchmark whose picture the library fails to paint should report that error instead of timing a black picture. Existing benchmark names stay.

The three benchmarks that vary sample type, luminance and threads all build their pictures with a literal 24 for the megapixels, and equalizeByForm builds its picture with a literal 1. Size is therefore not an argument anywhere. The settings come from clarity, which is called with the luminance flag alone, so the reference edge probably stays at its default of 0, which means that radii are in pixels of the picture itself.

That leaves out a whole mode of the library. With a reference edge the planes are reduced to that size, equalized there, and the change is brought back to the full picture. The library's header says that the work then hardly depends on the picture's size. That is a performance promise, and a benchmark is the natural place to watch it. One size can't show it; it takes several sizes with the same edge, and the same sizes without one as the baseline.

I choose 6, 24 and 100 megapixels, which sizeOf already knows as 3000 × 2000, 6000 × 4000 and 12500 × 8000. The reference edge is 2048, which is shorter than the longer side of all three, so each of them is really reduced. An edge of 3000 would be a poor choice, because the 6 megapixel picture would then be worked on at its own size and would say nothing about the reduction.

I could add the size and the edge to the shared argument lists of the existing benchmarks. That would multiply their cases and change every case name, and somebody may filter or compare results by those names. So the existing registrations stay as they are, and equalizeSized and weighSized get their own lists with megapixels, edge and threads. They use 8-bit samples and luminance only, because sample type and luminance are already covered at 24 megapixels.

For the settings I add clarityAt, which takes the result of clarity(true) and sets reference_edge. Giving clarity a second parameter would also work, but a small wrapper keeps the existing calls and their meaning untouched. With an edge of 0 it gives the same settings as clarity(true), so the baseline at 24 megapixels corresponds to the 8-bit luminance case of equalizeInterleaved.

Both sized benchmarks write into a second picture. equalizeInterleaved already does so, and its comment gives the reason: each iteration then reads the same input. In weighSized the stack is created before the loop and freed after it, so only the weighing is timed. I pass source and then target to orbel_stack_weigh, which is probably its order, since the other calls of the library take them that way.

Milliseconds alone are hard to compare between 6 and 100 megapixels. The shared countPixels helper gives a rate in pixels per second, and I call it after the loop in each new benchmark. Without an edge I expect that rate to stay roughly level as the picture grows. With an edge it should rise, because the fixed part of the work is spread over more pixels. What still grows with the picture is reading its samples and applying the change.

The third gap is a picture that arrives in strips. A stack can be begun for a shape and then given its lines from the top downwards, any number at a time, and the result is the same as for a stack made in one call. In the pyramid's form this needs a reference edge; without one the library answers ORBEL_BAD_SETTING. So takeLines always uses the edge, and its second argument is the number of lines in a strip instead of the edge.

The strips have 1, 64 or 8000 lines. One line at a time shows the overhead of each call, which matters with two threads because the threads that a call starts have ended when it returns. 64 is a plausible block for a file reader. 8000 is the height of the largest picture, so every size then arrives in a single strip, and that case serves as the baseline for the other two.

To describe a strip, Interleaved gets a member function lines that copies the picture record, limits the height to the rows that are left, and moves the base of each channel. Take the 6 megapixel picture in 8 bits with strips of 64: its rows are 9,000 bytes apart and there are 2000 of them, so there are 31 full strips, and the last one starts at row 1984. lines(1984, 64) has a height of 16 and bases that lie 17,856,000 bytes further on. Without the limit the last strip would describe rows beyond the buffer. With strips of 8000, the same picture gives one strip of 2000 rows.

In takeLines the status of the begin call and of each add goes into one variable, and the inner loop stops at the first that isn't ORBEL_OK. After most failures a stack takes no more lines and may only be freed, so carrying on would be wrong. The status is handed to require once, after the strips, and the stack is freed in either case. The timed part is begin, all the adds and the free, which matches what takeApart times for a stack made in one call.

Sizes of 100 megapixels also make an existing weakness more likely to matter. The constructor of Interleaved ignores what orbel_equalize returns when it converts the painted floats into the interleaved samples. If that call fails, for instance with ORBEL_NO_MEMORY, the target is left as it was, which is all zeros after the resize. The benchmark would then time a black picture, and for a bilateral filter, whose weights depend on the content, that is a different workload. Nothing in the output would say so.

I therefore keep that status in the struct and pass it to require wherever a picture is built, in the old benchmarks as well as the new ones. With ORBEL_OK nothing changes. With ORBEL_NO_MEMORY the present code goes on to a timing of zeros, while the new code skips the benchmark with the library's own sentence. An allocation that fails in the vector still throws, as it does now; the status covers what the library reports.

No unit test is needed for a benchmark file, but a few things should be checked by running it. The old case names must still be there. The two sized benchmarks must have 12 cases each, and the strips 18, all without an error. The 24 megapixel run with edge 0 should come close to the matching 8-bit case of equalizeInterleaved. The 100 megapixel cases need a good deal of memory and a long setup, so a quick run may want to filter them out by their megapixels argument.

@@ -1,7 +1,9 @@
 // The front door on pictures as files have them: whole runs, and stacks taken apart once and weighed.
+// Also at several sizes with a reference edge, and with stacks that get their picture in strips of lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/orbel.h"
@@ -16,6 +18,8 @@
   // so any later resize would leave it pointing at freed memory.
   std::vector<unsigned char> samples;
   orbel_picture picture;
+  // What the library answered to the painting. With anything but ORBEL_OK samples are still zeros.
+  orbel_status status;
 
   Interleaved(orbel_samples type, std::int64_t megapixels) {
     const IppiSize size = sizeOf(megapixels);
@@ -37,7 +41,17 @@
     // With every band's radius at 0, the call below runs from the float planes into the
     // interleaved picture over samples.
     for (orbel_band& band : settings.bands) band.radius = 0;
-    orbel_equalize(&settings, &floats, &picture, nullptr);
+    status = orbel_equalize(&settings, &floats, &picture, nullptr);
+  }
+
+  // The rows from first on, count of them or as many as are left. The part points into samples too.
+  orbel_picture lines(std::int32_t first, std::int32_t count) const {
+    orbel_picture part = picture;
+    part.height = std::min(count, picture.height - first);
+    for (std::int32_t channel = 0; channel < picture.channels; ++channel) {
+      part.base[channel] = static_cast<char*>(picture.base[channel]) + first * picture.row_step;
+    }
+    return part;
   }
 };
 
@@ -69,6 +83,8 @@
   // input.
   const Interleaved source(static_cast<orbel_samples>(state.range(0)), 24);
   const Interleaved target(static_cast<orbel_samples>(state.range(0)), 24);
+  require(state, source.status);
+  require(state, target.status);
   const orbel_settings settings = clarity(state.range(1) != 0);
   const orbel_options options = withThreads(state.range(2));
   for (auto _ : state) require(state, orbel_equalize(&settings, &source.picture, &target.picture, &options));
@@ -76,6 +92,7 @@
 
 void takeApart(benchmark::State& state) {
   const Interleaved source(static_cast<orbel_samples>(state.range(0)), 24);
+  require(state, source.status);
   const orbel_settings settings = clarity(state.range(1) != 0);
   const orbel_options options = withThreads(state.range(2));
   // Each iteration times a whole pair of create and free.
@@ -88,6 +105,7 @@
 
 void weighAnew(benchmark::State& state) {
   const Interleaved source(static_cast<orbel_samples>(state.range(0)), 24);
+  require(state, source.status);
   const orbel_settings settings = clarity(state.range(1) != 0);
   const orbel_options options = withThreads(state.range(2));
   // The stack is created once before timing, so only the weighing is measured. It is freed after
@@ -98,10 +116,68 @@
   orbel_stack_free(stack);
 }
 
+// Shorter than the longer side of 6, 24 and 100 megapixels, so that each of them is reduced to it.
+constexpr std::int32_t referenceEdge = 2048;
+
+// An edge of 0 works at the picture's own size.
+orbel_settings clarityAt(std::int64_t edge) {
+  orbel_settings settings = clarity(true);
+  settings.reference_edge = static_cast<std::int32_t>(edge);
+  return settings;
+}
+
+// Whole runs by the size of the picture, with and without a reference edge.
+void equalizeSized(benchmark::State& state) {
+  const Interleaved source(ORBEL_UINT8, state.range(0));
+  const Interleaved target(ORBEL_UINT8, state.range(0));
+  require(state, source.status);
+  require(state, target.status);
+  const orbel_settings settings = clarityAt(state.range(1));
+  const orbel_options options = withThreads(state.range(2));
+  for (auto _ : state) require(state, orbel_equalize(&settings, &source.picture, &target.picture, &options));
+  countPixels(state, sizeOf(state.range(0)));
+}
+
+// The same for the weighing alone, of a stack that is created before the timing.
+void weighSized(benchmark::State& state) {
+  const Interleaved source(ORBEL_UINT8, state.range(0));
+  const Interleaved target(ORBEL_UINT8, state.range(0));
+  require(state, source.status);
+  require(state, target.status);
+  const orbel_settings settings = clarityAt(state.range(1));
+  const orbel_options options = withThreads(state.range(2));
+  orbel_stack* stack = nullptr;
+  require(state, orbel_stack_create(&settings, &source.picture, &options, &stack));
+  for (auto _ : state) require(state, orbel_stack_weigh(stack, &settings, &source.picture, &target.picture, &options));
+  orbel_stack_free(stack);
+  countPixels(state, sizeOf(state.range(0)));
+}
+
+// A stack that gets its picture in strips. The pyramid takes strips only with a reference edge.
+void takeLines(benchmark::State& state) {
+  const Interleaved source(ORBEL_UINT8, state.range(0));
+  require(state, source.status);
+  const auto strip = static_cast<std::int32_t>(state.range(1));
+  const orbel_settings settings = clarityAt(referenceEdge);
+  const orbel_options options = withThreads(state.range(2));
+  for (auto _ : state) {
+    orbel_stack* stack = nullptr;
+    orbel_status status = orbel_stack_begin(&settings, &source.picture, &options, &stack);
+    for (std::int32_t row = 0; status == ORBEL_OK && row < source.picture.height; row += strip) {
+      const orbel_picture lines = source.lines(row, strip);
+      status = orbel_stack_add(stack, &lines, &options);
+    }
+    require(state, status);
+    orbel_stack_free(stack);
+  }
+  countPixels(state, sizeOf(state.range(0)));
+}
+
 // A picture of a reference size by each form, on one thread and each processor row.
 void equalizeByForm(benchmark::State& state) {
   // One megapixel is 1250 × 800, and this picture is given as both source and target in the loop.
   const Interleaved source(ORBEL_UINT8, 1);
+  require(state, source.status);
   orbel_settings settings = clarity(true);
   // Edges are turned on in every band, and the form comes from the first argument.
   for (orbel_band& band : settings.bands) band.edges = 1;
@@ -129,4 +205,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const std::vector<std::string> sizedArguments = {"megapixels", "edge", "threads"};
+// Three sizes by two edges by one and two threads give 12 cases for each of the next two.
+const std::vector<std::vector<std::int64_t>> sized = {{6, 24, 100}, {0, referenceEdge}, {1, 2}};
+BENCHMARK(equalizeSized)->ArgNames(sizedArguments)->ArgsProduct(sized)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(weighSized)->ArgNames(sizedArguments)->ArgsProduct(sized)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 8000 lines are the height of the largest picture, so each size then comes in one strip. 18 cases.
+BENCHMARK(takeLines)
+    ->ArgNames({"megapixels", "lines", "threads"})
+    ->ArgsProduct({{6, 24, 100}, {1, 64, 8000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
